Text printed in the Symbol font comes out of the PDF printer with the right glyphs but the wrong text behind them. Copying a printed alpha gives the Latin letter "a", and a search for a Greek letter or a sign such as "less than or equal" does not find it. Text in the Symbol font should carry the characters it shows, so that formulas can be searched and copied like the rest of the document. The glyphs drawn and their positions must stay as they are, and so must the text of runs in other fonts.

The Text method hands cairo two things for a run: glyphs with their positions, and the UTF-8 text that belongs to them. The comment beside it says why the text goes along, namely so that the PDF can be searched and copied. The glyphs come from t.glyphs, indexed by the byte. The text comes from putting the same byte through Utf8, which reads it as code page 1252 whatever the font is.

For ordinary fonts both paths agree. The Symbol font has an encoding of its own, in which byte 0x61 is an alpha and byte 0xA3 is a "less than or equal" sign. The page therefore looks right while the hidden text says "a" or a pound sign. Nothing in the conversion looks at the font, so the text has no chance of being right for such a run.

The information needed is already in the call. VectorText carries lf, the LOGFONT of the run, with its lfCharSet and lfFaceName. I can decide once per run whether the Symbol encoding applies and then choose the conversion for each byte. No interface has to change, and the code that builds the VectorText can go on as it does.

I require both SYMBOL_CHARSET and the face name "Symbol". The character set alone is too wide, because picture fonts use it too and their bytes mean something else entirely. Giving those the Greek table would replace one wrong text with another, so they keep their present conversion. The name comparison ignores case, since Windows face names are not case-sensitive, and it includes the terminating NUL, so a longer name that merely begins with "Symbol" does not match. A null lf, which is the default in VectorText, counts as an ordinary font.

The mapping itself is two tables of 96 entries, for 0x20 to 0x7F and for 0xA0 to 0xFF. Bytes outside those ranges, and the few inside them without a character of their own, keep their value as code point. I considered a switch with just the Greek letters, but formulas also use the arrows, the set signs and the comparison signs, and a half-filled mapping would make search results hard to predict. The bracket and integral pieces have Unicode code points as well, so they fit the same tables.

The UTF-8 encoding steps currently sit inside the loop of Utf8, after the lookup of the code point. The Symbol path needs the same three branches for one, two and three bytes. I move them into AppendUtf8 and let Utf8 call it, rather than keep a second copy. The branches themselves do not change, so Utf8 returns the same bytes for the same input. That matters because Utf8 probably also serves strings that have nothing to do with a font.

The part that is easy to miss is the cluster list. Each cluster tells cairo how many UTF-8 bytes belong to its glyph, and the counts must add up to the length of the string. The present code takes a shortcut: any byte below 0x80 counts as 1. That is true for code page 1252 but false for Symbol, where most of the letters below 0x80 become two bytes and some signs become three. Both the string and the counts must therefore come from the same function, CharUtf8, with the same symbol flag.

Take a Symbol run with the bytes 0x61 0x62. Today utf8 is "ab", two bytes long, with clusters of 1 and 1, and copying yields Latin letters. With the new conversion the code points are U+03B1 and U+03B2, the string is CE B1 CE B2, and the clusters are 2 and 2 for a length of 4. Had I changed the string and left the shortcut in place, the clusters would add up to 2 against a length of 4, and cairo would refuse the text.

A second example crosses the upper half: the bytes 0xA3 0x35 in the Symbol font. Today 0xA3 becomes a pound sign, C2 A3, followed by "5", so the clusters are 2 and 1. Afterwards 0xA3 is U+2264, encoded as E2 89 A4, and the digit stays a digit, which gives clusters of 3 and 1. In a code page 1252 run the same two bytes still produce the pound sign and clusters of 2 and 1.

Nothing visible on the page should move. The glyph indexes, the xs and the baseline are taken exactly as before, and only the text argument and its clusters differ. One cluster still covers one glyph, so the number of clusters does not change either. The cost is one more small string per character in the cluster loop for bytes below 0x80, which I accept in exchange for having a single source for the lengths.

One assumption still has to be checked. I take it that a run whose LOGFONT asks for Symbol is really drawn with glyphs of that encoding. If font selection falls back to a plain Latin face on a system without such a font, the page would show an "a" while the text says alpha. That is probably still what the document means, but it is worth knowing when a test machine has few fonts installed.

A test should print a short Symbol run such as 0x61 0xA3 0x62, extract the text of the PDF and expect the alpha, the comparison sign and the beta. It should also check that something drawn after the run still appears in the PDF, because mismatched clusters would put the cairo context into an error state, which Finish does not report since it reads only the surface's status. Beside that belong a run in an ordinary font with bytes 0x41 0x80, which must still give "A" and the euro sign, and a run in another face with SYMBOL_CHARSET, which must keep its present text.

@@ -3,6 +3,8 @@
 // subsets), fills and shapes as vector fills.
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <cctype>
 
 #include "platform/gdi/printer_internal.h"
 
@@ -23,6 +25,56 @@
 // Cairo takes components from 0 to 1: 0x00FF8000 becomes 1.0, about 0.502 and 0.
 void SetRgb(cairo_t* cr, uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// Appends one code point below 0x10000 as UTF-8.
+void AppendUtf8(std::string& r, uint32_t u) {
+    if (u < 0x80) {
+        r += static_cast<char>(u);
+    } else if (u < 0x800) {
+        r += static_cast<char>(0xC0 | (u >> 6));
+        r += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        r += static_cast<char>(0xE0 | (u >> 12));
+        r += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
+// True for the Symbol font itself. Other fonts of the symbol character set have encodings of their
+// own. The comparison takes in the NUL, so a longer name does not match.
+bool IsSymbolFont(const LOGFONT* lf) {
+    if (lf == nullptr || lf->lfCharSet != SYMBOL_CHARSET) return false;
+    static const char name[] = "symbol";
+    for (size_t i = 0; i < sizeof(name); ++i) {
+        if (std::tolower(static_cast<unsigned char>(lf->lfFaceName[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// The code point of a byte in the Symbol font's encoding: 0x61 is U+03B1, 0xA3 is U+2264. Bytes
+// without a character keep their value.
+uint32_t SymbolToUnicode(uint8_t c) {
+    static const uint16_t low[96] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217, 0x002B,
+        0x002C, 0x2212, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, 0x2245, 0x0391, 0x0392, 0x03A7,
+        0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396, 0x005B,
+        0x2234, 0x005D, 0x22A5, 0x005F, 0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3,
+        0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F};
+    static const uint16_t high[96] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, 0x2666, 0x2665, 0x2660, 0x2194,
+        0x2190, 0x2191, 0x2192, 0x2193, 0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, 0x2135, 0x2111, 0x211C, 0x2118,
+        0x2297, 0x2295, 0x2205, 0x2229, 0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, 0x00AC, 0x2227, 0x2228, 0x21D4,
+        0x21D0, 0x21D1, 0x21D2, 0x21D3, 0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, 0x00F0, 0x27E9, 0x222B, 0x2320,
+        0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF};
+    if (c >= 0xA0) return high[c - 0xA0];
+    return (c >= 0x20 && c < 0x80) ? low[c - 0x20] : c;
 }
 
 // Cairo hands over the finished PDF bytes here. A short write turns into an error status that the
@@ -137,7 +189,9 @@
         gl.reserve(t.count);
         for (size_t i = 0; i < t.count; ++i) gl.push_back(cairo_glyph_t{t.glyphs[t.chars[i]], double(t.xs[i]), double(t.baseline)});
         std::string utf8;
-        for (size_t i = 0; i < t.count; ++i) utf8 += Utf8(std::string(1, static_cast<char>(t.chars[i])));
+        // Bytes in the Symbol font are not code page 1252: its 0x61 shows an alpha, not an "a".
+        const bool symbol = IsSymbolFont(t.lf);
+        for (size_t i = 0; i < t.count; ++i) utf8 += CharUtf8(t.chars[i], symbol);
         cairo_set_scaled_font(cr_, t.font);
         // The text of the glyphs goes with them, so that the PDF's text can
         // be searched and copied.
@@ -146,8 +200,9 @@
         for (size_t i = 0; i < t.count; ++i) {
             // One cluster ties one glyph to the UTF-8 bytes of its character. The byte counts must
             // add up to the length of utf8, or cairo refuses the text: bytes 0x41 0x80 give
-            // clusters of 1 and 3 for a string of 4.
-            int bytes = t.chars[i] < 0x80 ? 1 : (Utf8(std::string(1, static_cast<char>(t.chars[i]))).size());
+            // clusters of 1 and 3 for a string of 4. In the Symbol font 0x41 is a capital alpha and
+            // counts 2, so the length is always taken from the converted character.
+            int bytes = static_cast<int>(CharUtf8(t.chars[i], symbol).size());
             clusters.push_back(cairo_text_cluster_t{bytes, 1});
         }
         cairo_show_text_glyphs(cr_, utf8.data(), static_cast<int>(utf8.size()), gl.data(), static_cast<int>(gl.size()),
@@ -159,6 +214,14 @@
     }
 
 private:
+    // One character of a run as UTF-8, read in the Symbol font's encoding or in code page 1252.
+    static std::string CharUtf8(uint8_t c, bool symbol) {
+        if (!symbol) return Utf8(std::string(1, static_cast<char>(c)));
+        std::string r;
+        AppendUtf8(r, SymbolToUnicode(c));
+        return r;
+    }
+
     // Code page 1252 text as UTF-8.
     static std::string Utf8(const std::string& s) {
         static const uint16_t high[32] = {
@@ -171,16 +234,7 @@
             // Only 0x80 to 0x9F differ from Unicode; other bytes are their own code point. Byte
             // 0x80 is U+20AC and becomes E2 82 AC, byte 0xE4 becomes C3 A4.
             uint32_t u = (c >= 0x80 && c < 0xA0) ? high[c - 0x80] : c;
-            if (u < 0x80) {
-                r += static_cast<char>(u);
-            } else if (u < 0x800) {
-                r += static_cast<char>(0xC0 | (u >> 6));
-                r += static_cast<char>(0x80 | (u & 0x3F));
-            } else {
-                r += static_cast<char>(0xE0 | (u >> 12));
-                r += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                r += static_cast<char>(0x80 | (u & 0x3F));
-            }
+            AppendUtf8(r, u);
         }
         return r;
     }
